The long-bill audit test checks only the number of progress steps and the first and last of them, so a count that jumps or repeats in between would pass. No long-bill case covers a clerk who answers No to the audit question either.

Please have the tests require the progress to count through the bill's 204 lines one by one. Also cover a No on the same long bill: no progress is shown, the bill stays unaudited, the batch's stock is untouched, and a later Yes still audits the whole bill. Program behaviour stays as it is.

The long-bill test adds 201 lines to DBD202403010001 and audits it with one queued mb::kYes. It then requires 205 recorded steps, "正在处理第 1 行 (货号 0001)|1/204" as the first and "|0/0" as the last. The 203 steps between those two are never looked at. The size check limits how many there are, but says nothing about what they contain.

That gap matters because the display exists to tell a clerk how far a long operation has got. Suppose the second step read "|1/204" again, or the total changed halfway through. The present checks would still see 205 entries with the right first and last ones, and would pass. With the new loop, entry 1 has to end in "|2/204", entry 100 in "|101/204" and entry 203 in "|204/204", so a repeated or skipped count fails and the message prints the offending step.

I compare only the end of each step, from the bar onwards. The first step pins the full wording, including the goods number, and that check stays. For the later steps I would have to know whether the number inside the sentence is the position or the stored line number, and in which order the three lines the bill already had come among the 201 added ones. The counter after the bar follows from what the test already demands: 204 lines, a first step of 1/204 and a single closing step. The loop indexes the vector safely because the ASSERT_EQ on the size comes before it.

The second gap is the answer No. The long bill is audited only with a Yes, so nothing here says that declining leaves it alone. The new case queues mb::kNo and clicks 审核. It expects the answer to have been consumed, no step recorded, shbz still 0 and the hourglass off. The check that the queue is empty matters: without it, an audit that stopped earlier for another reason would satisfy the remaining checks without the question ever being asked.

I also read the quantity of batch 200011 after the No. The setup puts it at 1000, so it must still be 1000 when the clerk has declined. The value goes through cast(sl as int), as the test already does for shbz, so the comparison does not depend on how a fractional column is written as text. TempDatabase reads through a connection of its own, so these checks see only what has been committed, which is what another clerk would see.

The same case then queues mb::kYes and clicks again. This shows that the declined question leaves the editor usable and the bill ready to audit: 205 steps and shbz 1, the same result as a first-time Yes. Because the steps were empty after the No, the count of 205 belongs to the second click alone. I do not state the stock after the Yes, because the exact figure also depends on the three lines the bill had before, and I would be guessing at their goods and quantities.

Both cases need the same prepared bill, so the stock update, the 201 inserts and the opening move into a fixture method, OpenLongBill. Copying the block would leave two places where the line count and the expected 204 could drift apart. Putting the No at the start of the existing test would avoid the method, but a failure there would then blur two different promises. The method keeps the statements and their order. Its connection now closes when the method returns instead of at the end of the test, which is harmless because its transaction is committed before the form opens.

No new include is needed: std::string::ends_with is C++20, which the test support code already requires with its range-for initialiser. The comment at the top of the file speaks of the line being moved, so it should also mention the No. What still has to be checked by running it is that declining shows no closing "|0/0" step. I expect none, since there is probably no display to end when no line has been started.

@@ -1,5 +1,6 @@
 // The editor's state commands as the clerk meets them: an approval procedure that fails,
-// confirmation outside the two-step flow, and a long bill whose audit shows the line it is moving.
+// confirmation outside the two-step flow, and a long bill whose audit shows each line it is moving
+// and moves none while the clerk answers No.
 // The procedure's warning and refusal are played in dispatch.scn.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     session_.CurrentLSH = lsh;
     form_.Load();
   }
+  // Opens the demo bill with 201 lines more than its own three, their batch stocked for them all.
+  void OpenLongBill() {
+    db_.Run({"update phk set sl=1000 where hh='0001' and stockid='01' and dh='200011'"});
+    auto conn = db_.Open();
+    conn->BeginTrans();
+    for (int line = 1; line <= 201; ++line) {
+      conn->Execute("insert into ckdbdzkmx(lsh,dh,hh,pm,ph,pcdh,dj,sl,je,lsj,lsze,kh,dcstockid,drstockid) values "
+                    "('DBD202403010001','" + std::to_string(2000 + line) + "','0001','','230208','200011',1,1,1,1,1,'',"
+                    "'01','02')");
+    }
+    conn->CommitTrans();
+    Open("DBD202403010001");
+  }
 
   testsupport::TempDatabase db_{db::CreateDemoDatabase};
   ProgressRecorder ui_;
@@ -44,24 +58,33 @@
 }
 
 TEST_F(StateCommandsTest, ALongBillShowsTheLineItMovesAndEndsTheDisplay) {
-  db_.Run({"update phk set sl=1000 where hh='0001' and stockid='01' and dh='200011'"});
-  auto conn = db_.Open();
-  conn->BeginTrans();
-  for (int line = 1; line <= 201; ++line) {
-    conn->Execute("insert into ckdbdzkmx(lsh,dh,hh,pm,ph,pcdh,dj,sl,je,lsj,lsze,kh,dcstockid,drstockid) values "
-                  "('DBD202403010001','" + std::to_string(2000 + line) + "','0001','','230208','200011',1,1,1,1,1,'',"
-                  "'01','02')");
-  }
-  conn->CommitTrans();
-  Open("DBD202403010001");
+  OpenLongBill();
   ui_.QueueAnswer(mb::kYes);
   form_.Click("审核");
   ASSERT_EQ(ui_.steps.size(), 205u) << ShownBoxes(ui_);
   EXPECT_EQ(ui_.steps.front(), "正在处理第 1 行 (货号 0001)|1/204");
+  for (std::size_t line = 1; line <= 204; ++line) {
+    EXPECT_TRUE(ui_.steps[line - 1].ends_with("|" + std::to_string(line) + "/204")) << ui_.steps[line - 1];
+  }
   EXPECT_EQ(ui_.steps.back(), "|0/0");
   EXPECT_EQ(db_.Value("select cast(shbz as int) from ckdbdzk where lsh='DBD202403010001'"), "1");
   EXPECT_FALSE(ui_.Busy());
 }
 
+TEST_F(StateCommandsTest, ALongBillAnsweredNoStaysAsItWasAndIsAuditedWholeOnALaterYes) {
+  OpenLongBill();
+  ui_.QueueAnswer(mb::kNo);
+  form_.Click("审核");
+  EXPECT_FALSE(ui_.HasQueued()) << ShownBoxes(ui_);  // the question was asked and took the No
+  EXPECT_TRUE(ui_.steps.empty());
+  EXPECT_EQ(db_.Value("select cast(shbz as int) from ckdbdzk where lsh='DBD202403010001'"), "0");
+  EXPECT_EQ(db_.Value("select cast(sl as int) from phk where hh='0001' and stockid='01' and dh='200011'"), "1000");
+  EXPECT_FALSE(ui_.Busy());
+  ui_.QueueAnswer(mb::kYes);
+  form_.Click("审核");
+  EXPECT_EQ(ui_.steps.size(), 205u) << ShownBoxes(ui_);
+  EXPECT_EQ(db_.Value("select cast(shbz as int) from ckdbdzk where lsh='DBD202403010001'"), "1");
+}
+
 }  // namespace
 }  // namespace storeadjust
